Opening the main window with a left click on the tray icon leaves the keyboard wherever it was before, and a minimized window is hidden instead of opened. The click should bring up a restored window with the old search text selected, ready for a new search.

On `WM_LBUTTONDOWN`, `picSymbol_MouseMove` only asks `IsWindowVisible`. A hidden window goes through `Show()`, is put in the foreground and is raised above the other windows, but nothing there decides which control gets the keyboard. A dialog that becomes active gives the focus back to the control that had it last. Suppose the search field holds "walzer", the last focus was in the result list, and the user hides the window, opens it again and types "tango". The letters go to the list today, and the user has to click into the field and clear it first.

The minimized case belongs to the same need, because focus in a minimized window helps nobody. `IsWindowVisible` is also true for a minimized window, so the click takes the `SW_HIDE` branch. The next click calls `Show()`, which uses `SW_SHOW` and leaves the window minimized. I therefore hide the window only when it is visible and `IsIconic` is false. Otherwise I restore it if it is minimized and then call `Show()`. Restoring comes first so that the centring `Show()` does on its first call works on the normal window size. How often the window gets minimized depends on its template, which still has to be checked, but the extra test costs nothing when it never happens.

For the focus I send `WM_NEXTDLGCTL` to the form rather than calling `SetFocus` on the field. The dialog manager then keeps its default button correct and selects the whole text of an edit control by itself, so no separate selection message is needed. The message goes out after `SetForegroundWindow`, because activation may restore the old focus and would undo an earlier choice. I do this in the tray click and not in `Show()`, which belongs to the base class that other forms probably share. In the example, "walzer" is now selected when the window opens, and typing "tango" replaces it. The text itself stays until something is typed, so pressing Enter can still repeat the old search.

A click on a normal visible window still hides it, and the right-click branch needs no change. A test can send `WM_MOUSEMOVE` with `WM_LBUTTONDOWN` as its `lParam` to the window that `SymbolWindow()` returns. It should pin down that a hidden window opens with the focus in `IDC_MAIN_TXTSUCHBEGRIFF` and its whole text selected, that a minimized window ends up visible and not iconic after one click, and that a second click hides it.

@@ -25,6 +25,12 @@
     GetClientRect(label, &r);
     SetWindowPos(label, nullptr, 0, 0, size.cx, r.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the keyboard into a text field of a form. The dialog manager selects
+// the field's whole text with it, so that what is typed next replaces it.
+void FocusField(HWND form, HWND field) {
+    SendMessageA(form, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
 }
 } // namespace
 
@@ -174,13 +180,19 @@
     // One logical unit of the box is one pixel: x is the mouse message itself.
     switch (x) {
     case WM_LBUTTONDOWN:
-        if (IsWindowVisible(Hwnd())) {
+        // A minimized window counts as visible, but the click is to open it.
+        if (IsWindowVisible(Hwnd()) && !IsIconic(Hwnd())) {
             ShowWindow(Hwnd(), SW_HIDE);
         } else {
+            // SW_SHOW alone would leave it minimized.
+            if (IsIconic(Hwnd())) ShowWindow(Hwnd(), SW_RESTORE);
             Show();
             SetForegroundWindow(Hwnd());
             SetWindowPos(Hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
             SetWindowPos(Hwnd(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+            // Ready for a new search. Last, since the activation gives the
+            // focus back to the control that had it before.
+            FocusField(Hwnd(), Item(IDC_MAIN_TXTSUCHBEGRIFF));
         }
         break;
     case WM_RBUTTONUP:
